The printer link tests check which message a failed send shows and that the link is idle afterwards, but not what the printer received or whether it can still be used. A user who sees an error box picks another port or reconnects the device and sends again, so that path needs coverage. After each failure case, check what arrived on the link that was used, and that the next text goes out on a working parallel port without another box. Cover a missing parallel device that appears between two sends, and a parallel send after an unplugged serial transfer.

The failure checks end with three statements: the boxes match `expected`, `link.isBusy()` is false, and the cursor is `Qt::ArrowCursor`. The unplug check also ends on `isBusy()`. These describe the window and the link's own view of itself. None of them looks at a port after a failure, and none sends again. The comment at the top of the file promises to cover what reaches the printer and what each sender shows when its port fails, so the gap lies between those two halves.

An idle flag is weak evidence of recovery. A link could report that it is not busy and still hold a stale port or unsent bytes that would turn up in front of the next label. `PrinterLink` is meant to open its link for one send only, so a failure should end with the send that met it. The direct way to pin that down is to send again and compare the bytes that arrive.

First I want the failure rows to say what arrived. Each row makes one text send and one byte send. With a missing port neither can go out, so the expected content is an empty array. With a buffer that was never filled, the text has a working port and only the byte send is refused, so the expected content is exactly `!L\r\n`. For the row with `serial` true and `portMissing` false, the present checks stop at the box text and the idle state. The new check also requires `serialBytes()` to equal `!L\r\n`, so any stray byte from the refused buffer makes the row fail.

For the follow-up send I considered simply switching to the other link. That does not suit every row, because the setup for a missing port probably spoils both the serial number and LPT2, whichever link the row is about. Sending twice to one parallel file is no better: I would have to assume whether a second open appends to the file or overwrites it, and that is not what these rows are about. So the follow-up always goes to a parallel port that has received nothing: LPT1 when `portMissing` is true, LPT2 otherwise. The expected content is then exactly `!D x\r\n` in all the rows. Comparing the box count with `boxes.size()` afterwards shows that the successful send opened no further box.

That still leaves the same port recovering, which is what happens when someone switches a printer on after the error. It deserves its own case, since the rows change ports. I lead LPT2 to `late/device` in the test's folder, send `!L\r\n`, and expect a refusal. Then I create the folder and an empty file there and send `!D x\r\n` without touching the link. The file must hold only the second text, so a link that remembers the failure, or that queues the failed text, is caught.

The missing folder matters in that case. If only the file were absent, an open for writing might create it, and the first send would succeed. With the parent folder gone the open has to fail. The only box I expect is the fixed one for a failed text send on LPT2, `Error Opening LPT2 For String Send|SLptString`. Creating the folder and the file needs `QDir` and `QFile`, so the file should include both headers itself.

The unplug case is the harshest failure, because the port dies with most of a large buffer still unsent. Reusing COM1 makes no sense there, since the pseudo-terminal is gone. I switch to parallel mode and send `abc` as bytes. `parallelBytes()` must return just those three bytes, so nothing left over from the serial buffer may move to the new link, and the number of boxes must still be 1.

No existing check has to be loosened, and the program itself does not change. The additional serial read waits briefly for the line to go quiet, which is a small cost per row. The opening comment should also mention the send that follows a failure, because the file now covers it.

@@ -1,10 +1,13 @@
 // What reaches the printer through each link, and what each sender shows
-// when its port fails.
+// when its port fails; after a failure the next send goes out as if nothing
+// had happened.
 #include "link/PrinterLink.h"
 #include "support/PageDriver.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 class TestPrinterLink : public QObject
 {
@@ -132,6 +135,41 @@
         QVERIFY(!link.isBusy());
         // The cursor is back to the arrow after the failures.
         QCOMPARE(fx.window.cursor().shape(), Qt::ArrowCursor);
+        // Only the text has gone out, and only where its port exists.
+        const QByteArray arrived = portMissing ? QByteArray() : QByteArray("!L\r\n");
+        QCOMPARE(serial ? fx.serialBytes() : fx.parallelBytes(), arrived);
+        // The failure ends with its send: a parallel port not used so far takes the next text,
+        // and no further box opens.
+        const QString nextPort = portMissing ? "LPT1" : "LPT2";
+        link.setSerialMode(false);
+        link.setParallelPortName(nextPort);
+        QVERIFY(fx.window.printer().printText("!D x\r\n"));
+        QCOMPARE(fx.parallelBytes(nextPort), QByteArray("!D x\r\n"));
+        QCOMPARE(shownBoxes(answers).size(), boxes.size());
+    }
+
+    // A port that was missing takes the next text once its device is there, with nothing of the
+    // failed text before it.
+    void missingPortWorksOnceItsDeviceAppears()
+    {
+        WindowFixture fx;
+        PrinterLink &link = fx.window.link();
+        // The folder is missing too, so that opening the port cannot create the file.
+        const QString path = fx.dir.filePath("late/device");
+        link.portNames().redirect("LPT2", path);
+        link.setSerialMode(false);
+        link.setParallelPortName("LPT2");
+        ModalAnswerer boxes;
+        boxes.pressOk();
+        QVERIFY(!fx.window.printer().printText("!L\r\n"));
+        QVERIFY(QDir().mkpath(fx.dir.filePath("late")));
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        device.close();
+        QVERIFY(fx.window.printer().printText("!D x\r\n"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(device.readAll(), QByteArray("!D x\r\n"));
+        QCOMPARE(shownBoxes(boxes), QStringList{"Error Opening LPT2 For String Send|SLptString"});
     }
 
     // The device is unplugged 50 ms into a 4 MiB send; the send must fail within two seconds with
@@ -152,6 +190,11 @@
                                                  "removed or failed ("),
                  qPrintable(boxes.seen()[0].text));
         QVERIFY(!fx.window.link().isBusy());
+        // What was left of the serial send is gone: the parallel port gets the next bytes alone.
+        fx.window.link().setSerialMode(false);
+        QVERIFY(fx.window.printer().printBytes(QByteArray("abc")));
+        QCOMPARE(fx.parallelBytes(), QByteArray("abc"));
+        QCOMPARE(boxes.seen().size(), 1);
     }
 };
 
